With `unix:PATH`, the set of units is fixed when the environment is made. If the program starts before the server, unit 1 arrives once its socket is served, but units 2 and up never do. Asking for unit 2 by its id before its socket exists leaves an empty bus for good.

Units served later should join the bus at their own port while the program runs. A unit asked for by number should be waited for just as unit 1 is. If that unit's socket path is too long, the call should fail with the reason instead of quietly giving an empty bus.

The socket branch takes its decision about units once. It checks the paths of units 2 to `kMaxUnits` with `lstat`, keeps the highest number that is a socket in `last`, and attaches units 1 to `last`. Because `last` starts at 1, unit 1 is always tried, even when nothing exists at its path. A further unit is considered only if its own socket, or that of a higher unit, is already there. Start order therefore decides what the program can ever see.

Take `unix:/tmp/q5` with no unit id, and a server that comes up a second later with three units. Under the present lines none of the `lstat` calls finds a socket, `last` stays 1, and one device is attached at port 1. When the server starts, that device can connect, because a `SocketDevice` keeps trying while it is unplugged. Nothing ever looks at `/tmp/q5.2` or `/tmp/q5.3` again, so two of the three units stay missing until the program is restarted.

The filtered case is worse. With unit `"2"` and no socket at `/tmp/q5.2` yet, `last` is again 1, the second loop runs only for number 1, and the comparison with `"1"` fails. Nothing is attached, so there is no device that could retry. The command-line program passes its unit argument through here, so this is a path that users can reach. Unit `"1"` in the same situation is attached and waits, and I see no reason for the two to differ.

For the filtered case the folder does not need searching at all, since the caller has already named the unit. I turn the id into a number with `UnitNumber`, which compares against the decimal text of 1 to `kMaxUnits`, and attach that unit directly at its port. I keep the text comparison instead of parsing an integer, so that `"02"` or `"2x"` match no unit, as today. An id that matches none still gives an environment with nothing attached. That is the present result, and the caller is probably better placed to say that such a unit does not exist.

For the unfiltered case something has to look again. The simplest idea is to attach all `kMaxUnits` devices at the start and let each one retry. I reject it because every absent unit would then have its own reconnect timer, which `SocketDevice` sets to 100 ms, and a product with one unit would cause 63 failing connection attempts per round. A directory watch would be more immediate, but it brings a new system interface and extra handling for a folder that does not exist yet. One shared search on the bus's own timers costs at most 63 `lstat` calls every 500 ms and uses `Schedule`, which the bus already offers.

`AttachFurtherUnits` takes the first unit number that has not been handled yet. It asks `LastSocketUnit` for the highest socket from there on, attaches everything up to it, and schedules itself with the number after that. With `/tmp/q5.2` and `/tmp/q5.3` appearing later, the first pass runs with `first` equal to 2, gets 1 back, attaches nothing and schedules another pass from 2. A later pass gets 3, attaches units 2 and 3 at ports 2 and 3, and continues from 4. Once unit 64 has been reached the next number is 65, and the search stops.

Carrying the number forward matters more than it may seem. I could ask the bus whether a port is empty and fill it whenever it is, but then a device that somebody deliberately removed from the bus would come back on the next pass. With the number carried forward, each unit is handed to `Attach` once. After that its `SocketDevice` is responsible for resets and reconnections, so a unit that resets keeps its port. One consequence is that a port somebody else has taken first stays theirs, since `Attach` refuses an occupied port and the search does not return to it.

Gaps have to behave as they do now. If `/tmp/q5.3` alone exists at the start, the present loops give `last` the value 3 and try units 1, 2 and 3. In the new lines unit 1 is attached first, then the pass from 2 gets 3 and attaches units 2 and 3 immediately. The ports and the order are the same, and unit 2 is still waited for by its own device.

Path length needs care in two places. A base path may fit a socket address while the path with `.2` appended does not, and the present condition then skips the unit without a word. Without a filter I keep that skip, because the remaining units are still useful. With a filter the skipped unit is the one thing the caller wanted, so I check its path up front and let the existing `fail` report the reason. For an empty base path I still check the base itself, since `.2` on its own would look like a usable address and `unix:` has to stay an error.

Lifetime is the main risk with a timer that refers to the bus. The lambda holds the bus by reference, and the path and the next number by value. The pending action is stored in the bus itself, so it goes away together with the bus and cannot outlive its target. Since `SocketDevice` also plugs itself in from a bus timer, attaching a device from one should be safe, but how `Attach` behaves inside a running timer still has to be checked in the backend.

A caller will notice some effects. An unfiltered socket environment now normally has a timer pending even while unit 1 is connected, so an event loop that watches the bus wakes about twice a second. Newly served units appear as ordinary arrivals, which programs that follow bus changes probably handle already. The replay and description branches do not use any of this.

Tests should make the environment first and start the servers afterwards. One should serve units 1 and 2 late, let 500 ms pass on the clock, pump the bus, and expect both at ports 1 and 2. Another should ask for unit `"2"` before its socket exists, then serve units 1 and 2, and expect port 2 alone to be plugged. A third should use a base path that just fits and ask for unit `"2"`, expecting null and a non-empty reason. A case with only the third socket present would pin down the gap behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a SimulatedEnvironment from the value of the simulate option, choosing one of three kinds
- * by its text: a "unix:" prefix attaches socket-backed devices, one per unit found; a "replay"
- * prefix loads a recording into a ReplayDevice; anything else, empty included, loads or defaults a
- * product description and plugs one SimulatedProduct per unit. The factory is a friend, so it
+ * by its text: a "unix:" prefix attaches socket-backed devices, one per unit found at once or
+ * later, or just the unit asked for; a "replay" prefix loads a recording into a ReplayDevice;
+ * anything else, empty included, loads or defaults a product description and plugs one
+ * SimulatedProduct per unit. The factory is a friend, so it
  * fills the private bus, unit list and replay pointer directly. Every failure goes through one
  * local lambda that stores the reason and yields null.
  */
@@ -11,12 +12,66 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Hid/Simulated/SocketDevice.h"
 #include "Simulator/SocketServer.h"
 
 namespace sim {
+
+namespace {
+
+// The pause between two searches for the sockets of units that were not served before.
+constexpr uint32_t kUnitSearchMs = 500;
+
+// The unit number that the id `unit` stands for, or 0 when it is none of 1 to kMaxUnits.
+uint32_t UnitNumber(const std::string& unit) {
+    for (uint32_t number = 1; number <= kMaxUnits; ++number) {
+        if (unit == std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The highest unit number from `first` on whose path exists and is a socket, or `first` - 1 when
+// there is none. Gaps are allowed: from 2 on, with only PATH.3 present, the result is 3.
+uint32_t LastSocketUnit(const std::string& path, uint32_t first) {
+    for (uint32_t number = kMaxUnits; number >= first; --number) {
+        struct stat info {};
+        if (::lstat(UnitSocketPath(path, number).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            return number;
+        }
+    }
+    return first - 1;
+}
+
+// Attaches unit `number` of the product served at `path`, at the port of the same number. The
+// device connects at once when it can and keeps trying otherwise.
+void AttachUnit(hid::SimulatedBackend& bus, const std::string& path, uint32_t number) {
+    bus.Attach(std::make_shared<hid::SocketDevice>(UnitSocketPath(path, number),
+                                                   hid::Attributes{kVendorId, kProductId}),
+               static_cast<int>(number));
+}
+
+// Attaches the units from `first` (at least 2) up to the highest one served now, then searches
+// again on the bus's timers for those after it. Each unit is attached once; a unit path unusable
+// as a socket address is skipped silently. The timer belongs to the bus, so it ends with it.
+void AttachFurtherUnits(hid::SimulatedBackend& bus, const std::string& path, uint32_t first) {
+    const uint32_t last = LastSocketUnit(path, first);
+    for (uint32_t number = first; number <= last; ++number) {
+        if (SocketPathProblem(UnitSocketPath(path, number)).empty()) {
+            AttachUnit(bus, path, number);
+        }
+    }
+    const uint32_t next = last + 1;
+    if (next <= kMaxUnits) {
+        bus.Schedule(kUnitSearchMs, [&bus, path, next] { AttachFurtherUnits(bus, path, next); });
+    }
+}
+
+}  // namespace
 
 SimulatedEnvironment::~SimulatedEnvironment() {
     // Only a replay that neither finished nor diverged prints its progress here; divergences are
@@ -43,34 +98,23 @@
     // "/tmp/q5" and a shorter value simply compares unequal.
     if (optionValue.compare(0, kUnix.size(), kUnix) == 0) {
         const std::string path = optionValue.substr(kUnix.size());
-        const std::string problem = SocketPathProblem(path);
+        const uint32_t wanted = UnitNumber(unit);
+        // The path of a unit asked for is longer than PATH, so it is the one that must fit. An
+        // empty PATH is checked as it stands: ".2" alone would pass.
+        const std::string problem = SocketPathProblem(
+            wanted > 1 && !path.empty() ? UnitSocketPath(path, wanted) : path);
         if (!problem.empty()) {
             return fail(problem);
         }
-        // A q5sim serving several units puts unit K at PATH.K; those there now are attached at
-        // their unit's port, so a unit that resets keeps its port and its id.
-        int last = 1;
-        // Keeps the highest unit number whose path exists and is a socket, so gaps are allowed:
-        // with only PATH.3 present, last is 3 and units 1 to 3 are all tried; last starts at 1, so
-        // unit 1 is always tried.
-        for (uint32_t number = 2; number <= kMaxUnits; ++number) {
-            struct stat info {};
-            if (::lstat(UnitSocketPath(path, number).c_str(), &info) == 0 &&
-                S_ISSOCK(info.st_mode)) {
-                last = static_cast<int>(number);
-            }
-        }
-        for (int number = 1; number <= last; ++number) {
-            const std::string unitPath = UnitSocketPath(path, static_cast<uint32_t>(number));
-            // With a unit filter only the matching number is attached, e.g. unit "2" connects just
-            // unit 2's socket; a unit path unusable as a socket address is skipped silently. The
-            // port is the unit number.
-            if ((unit.empty() || unit == std::to_string(number)) &&
-                SocketPathProblem(unitPath).empty()) {
-                environment->m_bus.Attach(std::make_shared<hid::SocketDevice>(
-                                              unitPath, hid::Attributes{kVendorId, kProductId}),
-                                          number);
-            }
+        // A q5sim serving several units puts unit K at PATH.K; each is attached at its unit's
+        // port, so a unit that resets keeps its port and its id. Unit 1 and a unit asked for are
+        // attached whether or not their socket is there yet; further units once they are served.
+        // An id that is no unit number attaches nothing.
+        if (unit.empty()) {
+            AttachUnit(environment->m_bus, path, 1);
+            AttachFurtherUnits(environment->m_bus, path, 2);
+        } else if (wanted != 0) {
+            AttachUnit(environment->m_bus, path, wanted);
         }
         return environment;
     }
